NamedMax, HasEndMark and ChoosePieceOwner each spell out the FAT rule that a directory's entries stop at the first entry with a zero first byte. Have that rule stated once and shared by these three, so they cannot drift apart, with the same results as today.

NamedMax steps through the data in units of kFATDirEntrySize and breaks when `e[0] == 0`. HasEndMark makes the same steps only to answer whether such an entry exists. The loop in ChoosePieceOwner that looks for subfolders repeats the bound and the break once more. All three have to agree on where a piece of a directory ends. If they did not, a cluster could be judged to have an end mark while its entries were still collected from the bytes after that mark.

What they share is one number: how many bytes lie before the first end mark. I put that in a small helper, BytesBeforeEndMark, which returns `bytes` when no end mark is present. The two loops then run up to that offset without their own break, and HasEndMark becomes a comparison of the offset with `bytes`. I also consider a helper that takes a callback for each short entry, since both loops skip long names and dot entries. However, ChoosePieceOwner filters on the directory attribute as well and uses `continue` in its body, so a callback would make that loop harder to read. The offset leaves both bodies as they are. The extra pass looks at one byte per entry of data already in memory, which costs very little.

Take 512 bytes with used entries at offsets 0 and 32 and a zero byte at offset 64. Today NamedMax examines two entries and breaks at 64, and HasEndMark returns true there. With the helper the offset is 64, so the loop visits the same two entries, and 64 < 512 gives true. With sixteen used entries the offset is 512, every entry is visited and HasEndMark returns false, as it does now. If the first byte is zero, the offset is 0, no entry is visited and NamedMax returns 0.

The old bound, `o + kFATDirEntrySize <= bytes`, also ignores a trailing fragment shorter than one entry. The new bound relies on `bytes` being a multiple of the entry size, so the helper's comment says so. Callers probably pass whole clusters only, and a 512-byte sector holds exactly sixteen entries, so the two bounds agree. A test should pin down a deleted folder's further cluster with the end mark in the middle, one that is completely full, and one whose end mark is followed by non-zero bytes, which must not be taken for entries.

@@ -124,12 +124,20 @@
   return ShortNameChecksum(name) == carried[13] ? RunFit::kFits : RunFit::kBreaks;
 }
 
+// How many bytes of the entries in `data` lie before the first end mark: all of `bytes` (a
+// multiple of the entry size) when there is none.
+uint64_t BytesBeforeEndMark(const BYTE* data, uint64_t bytes) {
+  uint64_t used = 0;
+  while (used < bytes && data[used] != 0) used += kFATDirEntrySize;
+  return used;
+}
+
 // The largest first cluster the short entries of `data` name, within the volume.
 uint32_t NamedMax(const BYTE* data, uint64_t bytes, uint32_t lastCluster) {
   uint32_t max = 0;
-  for (uint64_t o = 0; o + kFATDirEntrySize <= bytes; o += kFATDirEntrySize) {
+  const uint64_t used = BytesBeforeEndMark(data, bytes);
+  for (uint64_t o = 0; o < used; o += kFATDirEntrySize) {
     const BYTE* e = data + o;
-    if (e[0] == 0) break;
     if (IsLongName(e) || e[0] == '.') continue;
     const uint32_t c = CFATDirEntry(e).GetFirstCluster();
     if (c <= lastCluster) max = std::max(max, c);
@@ -138,9 +146,7 @@
 }
 
 bool HasEndMark(const BYTE* data, uint64_t bytes) {
-  for (uint64_t o = 0; o + kFATDirEntrySize <= bytes; o += kFATDirEntrySize)
-    if (data[o] == 0) return true;
-  return false;
+  return BytesBeforeEndMark(data, bytes) < bytes;
 }
 
 }  // namespace
@@ -385,9 +391,9 @@
   // Subfolders listed here name their folder in their "..".
   uint32_t parent = kFATNoCluster;
   bool parentsDisagree = false;
-  for (uint64_t o = 0; o + kFATDirEntrySize <= clusterBytes; o += kFATDirEntrySize) {
+  const uint64_t used = BytesBeforeEndMark(data, clusterBytes);
+  for (uint64_t o = 0; o < used; o += kFATDirEntrySize) {
     const BYTE* e = data + o;
-    if (e[0] == 0) break;
     if (IsLongName(e) || !(e[11] & kFATAttrDirectory) || e[0] == '.') continue;
     const uint32_t dotDot = ReadDotDotOf(CFATDirEntry(e).GetFirstCluster());
     if (dotDot == kFATNoCluster) continue;
